When a check in the post-process Lua tests fails, the output rarely says enough to find the cause. A script assert gives no chunk or line, and every chunk has the same name, so a test with several chunks leaves you guessing which check broke. The log-count checks in the script-step test print numbers but not the log. A missing journal line in the rig test prints no journal. Please make these failures say where they happened and what was actually found, without weakening any check, so a broken test can be diagnosed from its output.

The failures in this fixture are hard to read for two reasons. On the Lua side, the standard `assert` raises its message exactly as given, or "assertion failed!" when there is none, and it never adds a position. On top of that, `Run` passes the fixed name "post_process_test" to `DoString` for every chunk. Even an error that does carry a position therefore cannot say which `Run` call it came from.

On the C++ side, the checks drop what they looked at. `EXPECT_EQ(failures, 2)` and the check on `capture.Count` print two numbers, although the captured log that would explain them is at hand. The `has` lambda returns a plain bool, so `EXPECT_TRUE(has(...))` reports the expression and that it was false. It says nothing about the lines the frame did produce, and a journal line that differs only in its size or format looks the same as one that is absent altogether.

For the scripts I replace the global `assert` once in `SetUp`, right after the exports are registered. The alternative is to write a message by hand into each assert, but that is noisy, easy to forget in the next test, and still gives no line number. The replacement returns its arguments when the condition holds, as the standard function does. Otherwise it calls `error` with level 2, which points at the caller of `assert` instead of at the helper. Globals stay in the environment between chunks, so one definition serves the whole test.

One detail matters here: `error` adds a position only to a string message. The value passed as a message can be a number, such as a counter, so the helper applies `tostring` first. A missing message becomes the usual "assertion failed!", which keeps the familiar text after the position. Checks of the form `assert(not pcall(...))` behave as before, because only the path for a false condition differs.

The position helps only if the chunk can be identified, so `Run` numbers its chunks with a counter in the fixture. GoogleTest constructs a new fixture for each test, so the count starts again every time. I pass the name with `c_str()` because the existing call hands `DoString` a string literal, and this keeps the same kind of argument. A number per `Run` call is enough to find the chunk by counting down the test body, and it needs nothing from the call sites.

Take the third chunk of the script-step test, `assert(recorded == 4)`, and suppose `recorded` is 3. Today the Lua error is just "assertion failed!". With `recorded` passed as the message, the error becomes `[string "post_process_test 3"]:1: 3`, which gives the chunk, the line and the wrong value. How `DoString` passes that text on to GoogleTest is outside these lines, but it probably throws an exception carrying the Lua message.

For the log checks I add a small `Text` helper that writes the captured lines one below the other and marks those of type `Error`. Both count checks stream it. If a third error turns up, today's output says 3 against 2; with the log attached, the unexpected message stands next to the expected ones. For the journal, `has` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so its call sites stay as they are. If the frame records `_MyHalf` as 80x44 instead of 80x45, the failure names the wanted line and lists the journal with the 80x44 entry in it. GoogleTest's `Contains` matcher would be shorter, but its container printing stops after a limited number of elements, and a frame's journal can be longer than that.

None of this relaxes an expectation. The counts, the journal lines and the Lua conditions are the same, and the new text is used only when a check fails. I see no need for a test of the helpers themselves: the existing scripts already exercise the passing path of the replaced `assert`. The failing path is worth checking once by hand, by temporarily breaking a condition and reading the output.

@@ -36,6 +36,17 @@
         ->set_passes({"Down0", "Down", "Up"});
     env = std::make_unique<luabind::Env>();
     RegisterAllExports(env->registry());
+    // Lua's own assert raises its message without a position, and a bare one says only "assertion
+    // failed!". This one puts the chunk and line of the failed check in front; error() does that
+    // for strings only, hence the tostring for messages that are numbers.
+    env->DoString(R"lua(
+      function assert(ok, ...)
+        if ok then return ok, ... end
+        local message = ...
+        if message == nil then message = "assertion failed!" end
+        error(tostring(message), 2)
+      end
+    )lua", "post_process_test setup");
   }
   void TearDown() override {
     // The order matters: shaders and engine objects go while the environment still lives, because
@@ -48,9 +59,23 @@
     HotfixSlotBase::ClearAll();
     RenderTest::TearDown();
   }
-  // The second argument names the chunk. Locals of a chunk end with it, so whatever a later chunk
-  // needs is assigned without "local".
-  void Run(const std::string& code) { env->DoString(code, "post_process_test"); }
+  // Each chunk is named by its number in the test ("post_process_test 2" for the second Run), so
+  // the position in a Lua error tells which one raised it. Locals of a chunk end with it, so
+  // whatever a later chunk needs is assigned without "local".
+  void Run(const std::string& code) {
+    const std::string name = "post_process_test " + std::to_string(++chunks);
+    env->DoString(code, name.c_str());
+  }
+  // The captured log, one entry below the other, for the message of a failed check.
+  static std::string Text(const engine::Debug::Capture& capture) {
+    std::string text = "the log:";
+    for (const auto& l : capture.lines()) {
+      text += l.type == engine::LogType::Error ? "\n  error: " : "\n  ";
+      text += l.message;
+    }
+    return text;
+  }
+  int chunks = 0;
   std::unique_ptr<luabind::Env> env;
 };
 
@@ -138,13 +163,13 @@
   // The changed flag makes this frame build again. The failing callback gets a new try, raises
   // again, and the count of recordings goes from 2 to 4.
   engine::Engine::Step(0.1f);
-  Run("assert(recorded == 4)");
+  Run("assert(recorded == 4, recorded)");
   int failures = 0;
   // Adds one for each line that holds the script's message: one from the first build and one from
   // the rebuild.
   for (const auto& l : capture.lines()) failures += l.message.find("after bloom fails") != std::string::npos;
-  EXPECT_EQ(failures, 2);
-  EXPECT_EQ(capture.Count(engine::LogType::Error), 2u);
+  EXPECT_EQ(failures, 2) << Text(capture);
+  EXPECT_EQ(capture.Count(engine::LogType::Error), 2u) << Text(capture);
   EXPECT_EQ(Rec().errorCount(), 0) << testing::PrintToString(Rec().errors());
   // The one target still held is the frame buffer the script switched on.
   EXPECT_EQ(engine::RenderTexture::heldTemporaryCount(), 1);
@@ -209,7 +234,14 @@
     engine::Engine::Step(0.1f);
     return Rec().Lines();
   }();
-  const auto has = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
+  // A missing line fails with the frame's whole journal, so that a near miss can be seen.
+  const auto has = [&](const std::string& line) -> testing::AssertionResult {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "no line \"" << line << "\" in the journal:";
+    for (const auto& l : lines) failure << "\n  " << l;
+    return failure;
+  };
   EXPECT_TRUE(has("render 'SceneCamera' into 'Custom FBO Color MSAAx1 depth32'"));
   // A scale of 0.25 makes the context 160x90, and the step's integer halves give 80x45.
   EXPECT_TRUE(has("temporary _MyHalf 80x45 ARGB32 depth0 x1 Point"));
